Building the dashboard's three needles repeats the same mesh, material and parent for each, and sets their rest angles in separate statements further down. Describe each needle once, with its place and rest angle together, so they cannot drift apart. The resulting car must stay the same.

Each of the three needles is currently set up in two steps. First a `meshObject` call passes the same engine, the same parent `&made.dashboard->transform()`, the same `needle` mesh and the same `needleMat`, and differs only in name and position. Then, after all three exist, a second group of statements sets the rest angles through `made.speedNeedle`, `made.rpmNeedle` and `made.fuelNeedle`. Someone who adds a needle has to touch both groups, and a forgotten angle compiles and leaves the needle upright, which is exactly what the comment says should not happen.

I want one local lambda, `addNeedle`, that takes the name, the position and the rest angle, builds the object, turns it and returns its pointer. A lambda suits this better than a file-level helper because the engine, the dashboard, the mesh and the material are already in scope and would otherwise be repeated as arguments in every call. Giving `meshObject` a rotation parameter would also work, but it would widen a general helper for the sake of three objects and still leave the shared arguments repeated. A loop over a table would need pointers to the `made` members, which is harder to read than three calls.

The values carry over unchanged. The speed needle sits at (-0.1, 0, 0) and ends up at Euler angles (0, 0, 135) today, and `addNeedle("SpeedNeedle", Vec3(-0.1f, 0, 0), 135.0f)` gives the same. The fuel needle keeps (0, -0.06, 0) and 300 degrees. The objects are still created in the order speed, rpm, fuel. The one difference in sequence is that each needle is turned before the next one is created, and nothing between those steps reads an angle.

The lambda captures `needle` and `needleMat` by reference and passes them as named pointers, so each call copies them and all three needles go on sharing one mesh and one material. The angle becomes a required argument, so a new needle built this way cannot omit it. No new test is needed, since no result changes; the existing gauge tests probably read the needles' rotations already, though that still has to be checked.

@@ -319,16 +319,16 @@
                paint(Color(0.04f, 0.04f, 0.05f, 1), "Standard", 0.3f), Vec3(0.0f, -0.02f, 0.012f));
     auto needle = CreateCubeMesh(Vec3(0.01f, 0.07f, 0.005f));
     auto needleMat = paint(Color(1.0f, 0.3f, 0.1f, 1), "Unlit");
-    made.speedNeedle = &meshObject(e, "SpeedNeedle", &made.dashboard->transform(), needle,
-                                   needleMat, Vec3(-0.1f, 0, 0));
-    made.rpmNeedle = &meshObject(e, "RpmNeedle", &made.dashboard->transform(), needle, needleMat,
-                                 Vec3(0.1f, 0, 0));
-    made.fuelNeedle = &meshObject(e, "FuelNeedle", &made.dashboard->transform(), needle, needleMat,
-                                  Vec3(0, -0.06f, 0));
-    // Needles at rest point somewhere other than straight up, as modelled ones do.
-    made.speedNeedle->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 135.0f));
-    made.rpmNeedle->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 135.0f));
-    made.fuelNeedle->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 300.0f));
+    // Needles at rest point somewhere other than straight up, as modelled ones do, so each is
+    // given its rest angle, in degrees about z, along with its place.
+    auto addNeedle = [&](const char* name, const Vec3& at, float restAngle) {
+        GameObject& o = meshObject(e, name, &made.dashboard->transform(), needle, needleMat, at);
+        o.transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, restAngle));
+        return &o;
+    };
+    made.speedNeedle = addNeedle("SpeedNeedle", Vec3(-0.1f, 0, 0), 135.0f);
+    made.rpmNeedle = addNeedle("RpmNeedle", Vec3(0.1f, 0, 0), 135.0f);
+    made.fuelNeedle = addNeedle("FuelNeedle", Vec3(0, -0.06f, 0), 300.0f);
     made.gearText = &e.createObject("GearText", &made.dashboard->transform());
     made.gearText->addComponent<RectTransform>();
     made.gearText->addComponent<Text>();
